The test account check counts a failed polkit query as a refusal, so for a udisks2 action that should be refused it passes although polkit said nothing. A missing answer about a udisks2 action should fail the test and name the action, because only a real refusal proves the account's limits.

granted() folds everything into one bool. It is true only when pkcheck finishes within 30000 ms, exits normally and returns 0. A pkcheck that does not start, times out, crashes or exits with its own error code therefore gives the same false as a genuine refusal. The loop compares that false with expected, which is also false for any action whose allow_active is not "yes", so the comparison holds although polkit decided nothing.

I want the helper to keep the two outcomes apart, so it returns std::optional<bool> and gives none when there is no answer. The type comes in with the facilities header, whose checks already use an optional in the same spirit. pkcheck documents 0 as authorized, 1 as not authorized, 2 as authentication needed and 3 as authentication dismissed, so only those four codes count as answers. Testing for exit code 127 alone would be narrower, and it would let any other unexpected code pass as a refusal. In the loop, a separate has_value() expectation names the action, so the failure reads as a broken query and not as a wrong permission.

Take an action with allow_active "auth_admin". If pkcheck exits with 2, granted() gives false today and still does, and the expectation holds. If pkcheck exits with 127, granted() gives false today and the check passes; with the optional it gives none, and the has_value() expectation fails. For an action with "yes" and exit code 127, the comparison fails today and keeps failing, now together with the message that polkit gave no answer. I use non-fatal expectations so that the remaining actions are still examined.

The login1 reboot check needs different treatment. A machine without logind probably has no such action registered, and pkcheck then reports an error, which still means that nothing is granted. Requiring an answer there could fail a sound machine, so value_or(false) keeps that check as lenient as it is. It also matters for correctness, because an optional holding false converts to true in a boolean context.

@@ -37,12 +37,22 @@
     return actions;
 }
 
-// Whether polkit lets this process take the action without asking.
-bool granted(const QString& action) {
+// Whether polkit lets this process take the action without asking. None when there is no answer:
+// pkcheck did not start, did not finish, or failed itself.
+std::optional<bool> granted(const QString& action) {
     QProcess check;
     check.start(QStringLiteral("pkcheck"), {QStringLiteral("--action-id"), action, QStringLiteral("--process"),
                                             QString::number(QCoreApplication::applicationPid())});
-    return check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    // 0: authorized, 1: not authorized, 2: authentication needed, 3: authentication dismissed.
+    // Any other code is an error of pkcheck.
+    const int code = check.exitCode();
+    if (code < 0 || code > 3) {
+        return std::nullopt;
+    }
+    return code == 0;
 }
 
 } // namespace
@@ -57,11 +67,13 @@
     int grantedCount = 0;
     for (const PolicyAction& action : actions) {
         const bool expected = action.allowActive == QLatin1String("yes");
-        EXPECT_EQ(granted(action.id), expected) << action.id.toStdString() << " (allow_active "
-                                                << action.allowActive.toStdString() << ")";
+        const std::optional<bool> answer = granted(action.id);
+        EXPECT_TRUE(answer.has_value()) << "no answer from polkit about " << action.id.toStdString();
+        EXPECT_EQ(answer.value_or(false), expected) << action.id.toStdString() << " (allow_active "
+                                                    << action.allowActive.toStdString() << ")";
         grantedCount += expected ? 1 : 0;
     }
     EXPECT_GT(grantedCount, 0);
-    // Nothing outside udisks2.
-    EXPECT_FALSE(granted(QStringLiteral("org.freedesktop.login1.reboot")));
+    // Nothing outside udisks2. Polkit may not know this action, which grants nothing either.
+    EXPECT_FALSE(granted(QStringLiteral("org.freedesktop.login1.reboot")).value_or(false));
 }
